Formatting numbers for the result files does needless work for simple values. Whole numbers such as 42, and short binary fractions such as 0.5, are turned into decimal text twice by `formatDouble`: once to find out whether they lie halfway between two six-digit decimals, and once for the output. Whole numbers from a million up to 1e23 pay the same price. `formatDoubleDigits` also sends small whole numbers through the full floating-point conversion. These values should become cheaper to write, with the text staying identical, including halfway rounding away from zero and negative zero written as 0.

The cost sits in `isHalfway`, which `formatDouble` asks about every finite nonzero value. It has a cheap filter, and behind the filter it formats the magnitude with `std::to_chars` in scientific notation to seven significant digits, then parses the exponent back if the last digit is 5. For a value that passes the filter, the output conversion that follows is therefore the second full conversion.

The filter is good for doubles with a full significand, but it lets through exactly the values that look simple. `fractionCandidate` accepts any magnitude below 1e7 whose low 29 bits are zero. That covers every whole number below a million, because such a number needs at most 20 significant bits. It also covers fractions like 0.5 or 0.25, and any double converted from a float in that range. `wholeCandidate` adds all whole values from 1e6 up to 1e23.

Take 42. Today its low 29 bits are zero, so it is formatted as 4.200000e+01, the digit at index 7 is 0, the answer is false, and the value is then formatted again as 42. A whole number of at most six digits can never be halfway, since six significant digits already hold it exactly. Its text in the general notation is simply the integer: the decimal exponent is at most 5, so the notation is fixed, and there is no fraction to trim. I can check for that case up front and use the integer overload of `std::to_chars`.

That check becomes `copySmallWhole`, which returns `nullptr` when the value does not qualify. The comparison with 1e6 comes before the conversion to `int`, so the cast is always in range, and it is written negated so that a NaN would be refused too. Negative zero converts to the integer 0 and compares equal to it, so it comes out as 0 without a sign. This means the helper takes over the separate zero branch in `formatDouble`. A tiny value such as 1e-300 truncates to 0, which differs from the value, so it falls through to the normal path.

`formatDoubleDigits` can use the same helper, but only when at least six digits are requested. With three digits, 123456 has to become 1.23e+05, and the integer text would be wrong. Zero is different: it must give 0 at any precision, and `std::to_chars` would write a minus sign for negative zero. So the condition there is `digits >= significantDigits || value == 0`. Testing the unclamped `digits` is fine, because anything above 17 is clamped to 17, which is still at least six.

For the remaining candidates I want the halfway question answered by arithmetic instead of text. A halfway value has exactly seven significant digits ending in 5. If I multiply a fraction by ten until it reaches 1e6, it has seven digits before the point, and it is halfway exactly when the remainder modulo 10 is 5. For a larger whole value, I find `unit`, the power of ten worth one in the sixth digit, and ask whether `std::fmod` leaves exactly half of it. Both cases end in the same comparison, and a result with anything left after the point can never equal 5, so no separate wholeness test is needed there.

This is only valid if nothing is rounded on the way. A halfway fraction with k decimals must have its seven digits divisible by 5^k, otherwise it would not be a binary fraction. Since 5^11 is 48828125, which exceeds 10^7, k is at most 10 and the value is at least 1e-4. I can therefore raise the lower bound of `fractionCandidate` to 1e-4 without losing a case, and that limits the scaling to ten steps. The candidate has at most 24 significant bits and 5^10 adds at most 24 more, so every product fits in the 53 bits of a double. The upper bound can drop to 1e6, because from there on only whole values can be halfway and `wholeCandidate` covers those.

On the large side, `std::fmod` is exact by definition and the powers of ten up to 1e22 are exact doubles. Only the comparison with 1e23 involves a rounded product, and it gives the same double as the literal that already bounds `wholeCandidate`, so the loop stops with `unit` at 1e17 at most. I considered integer remainders in 64 bits, but they would not reach 1e23 and would need a second path beside them.

Two halfway inputs show that the answers hold. 123456.5 scales once to 1234565, the remainder modulo 10 is 5, and the value is nudged outward and written as 123457, as today. For 12345650, `unit` grows to 100 and the remainder is 50, so it is still halfway and still gives 1.23457e+07 rather than the round-to-even 1.23456e+07. By contrast, 0.5 scales to 5000000 with remainder 0 and now needs only the output conversion.

The tests already compare `formatDouble` with a text stream, which is the right check for this. Worth pinning down are 999999, 1000000 and their negatives, negative zero, 0.0009765625 as the halfway fraction with ten decimals, and halfway whole values close to 1e23. For `formatDoubleDigits`, 123456 should be checked at three, six and seventeen digits. I expect the saving to be largest for columns of counts and short fractions, while ordinary measured values gain little and pay one extra comparison and integer conversion. A benchmark still has to confirm both.

@@ -15,42 +15,46 @@
     return std::copy(text, text + std::strlen(text), out);
 }
 
+// Writes a whole value of at most six digits as an integer, which is its text whenever at
+// least six significant digits are asked for; negative zero becomes 0. Returns nullptr,
+// with nothing written, for any other value.
+char* copySmallWhole(char* out, double value) {
+    if (!(std::fabs(value) < 1e6))
+        return nullptr;
+    const int whole = int(value);
+    if (whole != value)
+        return nullptr;
+    return std::to_chars(out, out + maxFormattedDoubleLength, whole).ptr;
+}
+
 // Whether the exact value of `value` lies halfway between two decimals of six significant
 // digits, i.e. it is a decimal of exactly seven significant digits ending in 5. Such a value
 // is an integer with a 53-bit odd part (from 1e6 on) or a fraction whose binary significand
 // ends in at least 29 zero bits (10^7 < 2^24, so only few bits are left), which rules out
-// almost every double before any digit is computed.
+// almost every double at once. The seven digits of a halfway fraction with k decimals are
+// divisible by 5^k, so k is at most 10 (5^11 > 10^7) and the fraction at least 1e-4.
 bool isHalfway(double value) {
     const double magnitude = std::fabs(value);
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool wholeCandidate =
         magnitude >= 1e6 && magnitude < 1e23 && magnitude == std::floor(magnitude);
-    const bool fractionCandidate = magnitude < 1e7 && (bits & ((std::uint64_t(1) << 29) - 1)) == 0;
+    const bool fractionCandidate = magnitude >= 1e-4 && magnitude < 1e6 &&
+                                   (bits & ((std::uint64_t(1) << 29) - 1)) == 0;
     if (!wholeCandidate && !fractionCandidate)
         return false;
 
-    // Seven significant digits, correctly rounded: "d.dddddde+XX".
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, magnitude,
-                                      std::chars_format::scientific, significantDigits);
-    if (text[significantDigits + 1] != '5')
-        return false;
-    std::int64_t digits = text[0] - '0';
-    for (int i = 2; i <= significantDigits + 1; ++i)
-        digits = digits * 10 + (text[i] - '0');
-    int exponent = 0;
-    std::from_chars(text + significantDigits + 3 + (text[significantDigits + 3] == '+'), result.ptr,
-                    exponent);
-    // value = digits * 10^(exponent - 6), checked exactly: fma rounds only once, so it
-    // gives zero only when the product equals the value.
-    const int scale = exponent - significantDigits;
-    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (scale >= 0)
-        return scale <= 22 && std::fma(double(digits), powers[scale], -magnitude) == 0;
-    return -scale <= 22 && std::fma(magnitude, powers[-scale], -double(digits)) == 0;
+    // Bring a fraction to seven digits before the point. The products are exact: at most 24
+    // significant bits times at most 10^10, whose odd part 5^10 has 24 bits.
+    double scaled = magnitude;
+    while (scaled < 1e6)
+        scaled *= 10;
+    // One unit of the sixth digit, at most 1e17 and so exact; a halfway value leaves exactly
+    // half of it, and fmod does not round.
+    double unit = 10;
+    while (scaled >= unit * 1e6)
+        unit *= 10;
+    return std::fmod(scaled, unit) == unit / 2;
 }
 
 } // namespace
@@ -60,10 +64,8 @@
         return copyText(out, "nan");
     if (std::isinf(value))
         return copyText(out, value < 0 ? "-inf" : "inf");
-    if (value == 0) {
-        *out = '0';
-        return out + 1;
-    }
+    if (char* end = copySmallWhole(out, value))
+        return end;
     // std::to_chars rounds a halfway value to even; the text stream rounds it away from
     // zero. The next double outward is no longer halfway and rounds the stream's way, to
     // the same six digits and the same notation.
@@ -85,9 +87,10 @@
         return copyText(out, "nan");
     if (std::isinf(value))
         return copyText(out, value < 0 ? "-inf" : "inf");
-    if (value == 0) {
-        *out = '0';
-        return out + 1;
+    // With fewer than six digits a small whole value may need rounding; zero never does.
+    if (digits >= significantDigits || value == 0) {
+        if (char* end = copySmallWhole(out, value))
+            return end;
     }
     return std::to_chars(out, out + maxFormattedDigitsLength, value, std::chars_format::general,
                          std::clamp(digits, 1, 17))
